The comparison of our stroke outlines with cairo's hardly looks inside narrow lines. It expects full coverage only at pixels whose whole 3 x 3 neighbourhood cairo fills, and a slanted line 3 pixels wide has no such pixel along its length. An outline with a piece missing there, or one that draws nothing, would pass.

Have the oracle test fail when a stretch of the line cairo draws has nothing of ours within a pixel of it, at every width tested. Cover the 3 pixel width with butt ends and mitered and beveled joins too, and show that the comparison notices a broken line.

The test renders our outline and cairo's stroke of the same path and compares the two pictures. CountDisagreements looks only at pixels whose 3 x 3 neighbourhood in the oracle is wholly inside or wholly outside, and skips a pixel when neither allIn nor allOut holds. That is a sensible way to ignore anti-aliased edges and small differences in flattening. It also means that the expectation of 255 exists only where a 3 x 3 block of fully covered pixels fits into the stroke.

For a narrow line that block often does not fit. A square of side 3 set against a line at an angle needs a band of width 3 times the sum of the cosine and the sine of that angle. Only a line parallel to an axis gets by with exactly 3, and then only if it also sits right on the pixel grid. The style of width 3 therefore has hardly any inside pixels, apart from places such as sharp corners, where two segments merge into a wider area.

Take a straight line from (20, 20) to (100, 90), stroked 3 wide. Its length is about 106.3, so the cosine is about 0.75, the sine about 0.66, and the block needs a band about 4.2 wide. No pixel on that line has allIn set. If our picture lacks the stretch between (52, 48) and (68, 62), the pixel at (60, 55) is 255 in the oracle and 0 in ours, yet it is skipped because its neighbourhood is mixed. The pixels outside are 0 in both pictures, so CountDisagreements answers 0 for a line with a hole about 21 pixels long. It answers 0 for an entirely empty picture as well.

The outside half of the comparison does not have this weakness. Where the oracle has nothing in the neighbourhood, any coverage of ours above the tolerance is counted, so surplus ink more than a pixel away is caught at any width. What is missing is the mirror image of that rule: where the oracle covers a pixel fully, something of ours has to be in the neighbourhood. I add exactly that as CountGaps, which counts the pixels at which the oracle is 255 and no value of ours in the 3 x 3 neighbourhood exceeds the tolerance.

With this rule the broken line above fails. At (60, 55) the oracle has 255, because the pixel centre lies on the centre line and the pixel reaches only about 0.7 across it, less than the half width of 1.5. The nearest remaining end of the broken line is more than 10 pixels away, so all nine of our values are 0 and the pixel counts as a gap. When a picture is compared with itself, every pixel of 255 finds itself in its own neighbourhood, so the count is 0.

I consider two other ways. Comparing single pixels without the neighbourhood would see narrow lines, but it would also fail on edges where the two renderers legitimately differ by a fraction of a pixel. Shrinking the neighbourhood for narrow styles would make the meaning of the check depend on the width and would take away the pixel of play that the test grants everywhere else. The mirrored rule keeps the same play and needs no special case, so it can run for every style and shape.

It is deliberately weaker than the existing inside check. It does not demand full coverage near the pixel, only some coverage, so it cannot tell a line that is slightly too thin from a correct one. CountDisagreements therefore stays as it is and still demands 255, within the tolerance, where a block fits. The two checks run side by side, and a wide stroke is now held to both of them.

The new rule should hold for the stroker as it stands. The wide styles already confirm that the outline follows cairo's to within about a pixel on the same shapes, and the centre line probably does not depend on the width. Sharp miter tips are the most delicate spot. A tip has to be about a pixel wide before the oracle shows 255 there, though, so a shift of a fraction of a pixel still leaves some of our coverage in the neighbourhood.

The tolerance of 8 is now needed by both rules, so it becomes kTolerance, with the same comparison as before: 247 passes where 255 is expected and 246 does not. The rule that only the first five pixels are described also serves both counts, so I move it into DescribePixel and keep the text it produces. The border pixels stay out of the new loop for the same reason as in the old one, because the neighbourhood has to stay within the picture.

The width of 3 so far appears only with round caps and round joins. Since narrow strokes can now really be judged, I add the same width with kCapNone and the miter and bevel joins. Both joins already run at larger widths, so these styles ask for nothing new from the stroker. I do not go below 3, because I would have to check first whether the stroker treats very thin lines in some special way.

A check that is meant to stop passing on nothing should itself be pinned down. A separate test draws the straight line and the broken one with cairo alone, so that it does not depend on our stroker at all. It expects no gaps between the line and itself, and some gaps both for the broken line and for a blank picture. I assert more than 0 and not an exact number, because the exact count depends on how cairo rounds coverage at the ends of the break.

In the main loop the gap check gets its own string, so that its failure message lists only its own pixels. It names the shape, width, cap and join as the existing message does, with the word gaps added so that the two kinds of failure are easy to tell apart. The comments at the top also need to mention the second comparison, since they describe how the pictures are judged.

@@ -1,5 +1,6 @@
 // The outlines against cairo's stroker: filled with the non-zero rule they cover what cairo
-// strokes, everywhere but within a pixel of the edges.
+// strokes, everywhere but within a pixel of the edges. Narrow strokes have hardly a pixel that far
+// inside, so the outlines must also leave no gap in what cairo strokes.
 
 #include "path_fixture.h"
 
@@ -19,10 +20,14 @@
 
 // Strokes open and closed paths in several line styles twice, once through CPathStroker and once
 // through cairo, and compares the two coverages pixel by pixel. The test renders the stroker's
-// outline, CairoStroke draws the same path as the reference, and CountDisagreements counts the
-// pixels that differ away from the reference's edges. Both pictures and the comparison loops share
-// this size, so a pixel has the same place in each.
+// outline, CairoStroke draws the same path as the reference, CountDisagreements counts the pixels
+// that differ away from the reference's edges, and CountGaps counts the reference's pixels that
+// have nothing of ours near them. Both pictures and the comparison loops share this size, so a
+// pixel has the same place in each.
 constexpr int kSize = 128;
+
+// Small rounding differences pass: where 255 is expected, 247 is accepted and 246 is counted.
+constexpr int kTolerance = 8;
 
 // Cairo's coverage of the stroked path; its pixel centres lie at half coordinates, ours on
 // whole ones, so it draws half a pixel further on.
@@ -75,7 +80,17 @@
     return coverage;
 }
 
-// Pixels whose 3 x 3 neighbourhood in the oracle is wholly inside or wholly outside.
+// Every bad pixel is counted, but only the first five are described, which keeps the failure
+// message short. found is the number of bad pixels before this one.
+void DescribePixel(const CCoverage& ours, int x, int y, int found, std::string* where)
+{
+    if (found < 5)
+        *where += " (" + std::to_string(x) + "," + std::to_string(y) +
+                  ")=" + std::to_string(ours.At(x, y));
+}
+
+// Pixels whose 3 x 3 neighbourhood in the oracle is wholly inside or wholly outside. A slanted
+// stroke 3 wide has none of the first kind along its length; CountGaps looks at those.
 int CountDisagreements(const CCoverage& ours, const CCoverage& oracle, std::string* where)
 {
     int wrong = 0;
@@ -93,21 +108,54 @@
             if (!allIn && !allOut)
                 continue;
             const int expected = allIn ? 255 : 0;
-            // Small rounding differences pass: where 255 is expected, 247 is accepted and 246 is
-            // counted.
-            if (std::abs(ours.At(x, y) - expected) > 8) {
-                // Every disagreement is counted, but only the first five are described, which
-                // keeps the failure message short.
-                if (wrong++ < 5)
-                    *where += " (" + std::to_string(x) + "," + std::to_string(y) +
-                              ")=" + std::to_string(ours.At(x, y));
-            }
+            if (std::abs(ours.At(x, y) - expected) > kTolerance)
+                DescribePixel(ours, x, y, wrong++, where);
         }
     }
     return wrong;
 }
 
+// Pixels the oracle covers fully while ours has nothing in their 3 x 3 neighbourhood. This leaves
+// our edges the same pixel of play and works for strokes of any width that fill whole pixels.
+int CountGaps(const CCoverage& ours, const CCoverage& oracle, std::string* where)
+{
+    int gaps = 0;
+    for (int y = 1; y + 1 < kSize; ++y) {
+        for (int x = 1; x + 1 < kSize; ++x) {
+            if (oracle.At(x, y) != 255)
+                continue;
+            bool covered = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    covered = covered || ours.At(x + dx, y + dy) > kTolerance;
+            if (!covered)
+                DescribePixel(ours, x, y, gaps++, where);
+        }
+    }
+    return gaps;
+}
+
 } // namespace
+
+// The comparison itself, with every picture from cairo: a narrow line with a piece missing, or
+// missing altogether, must not pass for the whole one.
+TEST(DrawingStrokeOracle, GapsInANarrowLineAreCounted)
+{
+    CVectorPath whole;
+    AddFigure(&whole, {{20, 20}, {100, 90}}, false);
+    // The same line without its middle.
+    CVectorPath broken;
+    AddFigure(&broken, {{20, 20}, {52, 48}}, false);
+    AddFigure(&broken, {{68, 62}, {100, 90}}, false);
+    const CCoverage line = CairoStroke(whole, 3, kCapNone, kJoinMiter, 10);
+    const CCoverage pieces = CairoStroke(broken, 3, kCapNone, kJoinMiter, 10);
+    CCoverage blank = line;
+    blank.values.assign(blank.values.size(), 0);
+    std::string where;
+    EXPECT_EQ(CountGaps(line, line, &where), 0) << where;
+    EXPECT_GT(CountGaps(pieces, line, &where), 0);
+    EXPECT_GT(CountGaps(blank, line, &where), 0);
+}
 
 TEST(DrawingStrokeOracle, OutlinesCoverWhatCairoStrokes)
 {
@@ -147,7 +195,9 @@
                             {8, kCapRound, kJoinRound},
                             {6, kCapNone, kJoinBevel},
                             {12, kCapRound, kJoinMiter},
-                            {3, kCapRound, kJoinRound}};
+                            {3, kCapRound, kJoinRound},
+                            {3, kCapNone, kJoinMiter},
+                            {3, kCapNone, kJoinBevel}};
     for (const Shape& shape : shapes) {
         for (const Style& s : styles) {
             CLineStyle style;
@@ -167,6 +217,10 @@
             EXPECT_EQ(CountDisagreements(ours, oracle, &where), 0)
                 << shape.name << ", width " << s.width << ", cap " << s.cap << ", join " << s.join
                 << ":" << where;
-        }
-    }
-}
+            std::string gaps;
+            EXPECT_EQ(CountGaps(ours, oracle, &gaps), 0)
+                << shape.name << ", width " << s.width << ", cap " << s.cap << ", join " << s.join
+                << ", gaps:" << gaps;
+        }
+    }
+}
